"scheine" shows each slip only by its file name without the folder. If slips from different folders have the same file name, such as mai/schein.txt and juni/schein.txt, the table rows and JSON objects carry the same name, so a reader cannot tell which gain belongs to which slip.

Where differently given names on one command line share a file name, show those slips in both outputs by the name given on the command line. Slips whose file name is not shared this way keep the short name, and so does one name simply given twice. Order, figures and the total stay as they are.

The problem starts where auswerten finishes a slip. After the evaluation comes back from datei.lesen, the code sets scheine.back().datei to datei.dateiname(), which is the last part of the name. Both outputs then use this one field: json writes it as "datei", and text puts it into the first cell of the row. At that point the folder is gone, and nothing passed to json or text can bring it back.

Take the arguments mai/schein.txt and juni/schein.txt. Under the present lines both rows start with schein.txt, and both JSON objects have "datei" equal to "schein.txt". If one slip wins and the other does not, the reader sees two rows of the same name with different gains. The only hint is that the results keep the order of the command line. That order is hard to rely on when the arguments come from a shell pattern over many folders, which is a natural way to call a command that takes any number of slips.

The simplest remedy would be to always show the name as given. I decide against it because it changes the output of every call that names a slip with a folder, even where the file name is already clear. It would also widen the first column for no gain. Anyone who reads "datei" from the JSON today would get a different value in ordinary calls. So the longer name should appear only where the short one is ambiguous.

Ambiguous needs a precise meaning here. A file name is ambiguous when at least two different given names on the same command line end in it. The same name given twice does not count: the existing comment says such a name is read and listed twice, and both rows really do describe the same slip. Showing its folder would not separate them, so mai/schein.txt given twice still shows schein.txt in both rows.

I compare the names as text and do not resolve them to files. With schein.txt and ./schein.txt, both lead to the same slip, but the names differ, so the rows show schein.txt and ./schein.txt. That is still correct, because each row repeats what the user typed. Resolving paths would need extra file system calls and would raise questions about symbolic links, without making the rows easier to read.

For the given name I take anzeige() from Eingabedatei, which is documented as the name for messages. It is better than the raw argument, because a name that is not valid UTF-8 needs a printable form, and the error messages already use that form. It is also better than the path p passed to the reader, since for such names p may point into /proc/self/fd. Two names that differ only in invalid bytes might get the same printable form. They would then count as one name and keep the short form, which loses nothing, because the longer form would not separate them either.

The decision can only be made once all names are known. When the first slip is evaluated, the loop has not yet seen that a later argument has the same file name. So I let the loop store both names and add a pass after it, mehrdeutigeMarkieren. It collects the set of given names for each file name and marks the slips whose set holds more than one. Looking only for a conflict with earlier slips would leave the first of them under its short name. Two passes over a hash are also cheaper than comparing every pair of slips.

It would be tempting to write the longer name straight into the datei field of core::ScheinAuswertung. That field is documented as a file name without folder, though, and putting a path into it would break the meaning of a type that belongs to the core. I therefore wrap the evaluation in a small local struct, Schein, which holds the given name, the evaluation and the mark. Its name() returns the one to show. The datei field keeps its documented content and also serves as the key for finding shared file names.

Because of the wrapper, json, text and ausfuehren have to take the new element type, and the figures are now reached through ergebnis. I keep the expressions themselves the same: reihen, RaengeJson, RangAnzahlen, GesamtText and the sum over auswertung.gesamt get the same values as before. Both outputs ask name(), so the table and the JSON cannot disagree about how a slip is called. The table needs no other layout work, because Textspalten makes each column as wide as its widest cell.

The failure behaviour should not move. The lambda passed to datei.lesen still throws for a slip that fails, and this happens before the marking pass, so no name is chosen for a run that ends in an error. The given name is copied out of the Eingabedatei before that object goes out of scope at the end of each round, so nothing refers to a closed file later.

With the new lines, mai/schein.txt and juni/schein.txt give rows that start with mai/schein.txt and juni/schein.txt, and the JSON "datei" values are the same two strings. If juni/extra.txt is added as a third argument, its row still starts with extra.txt, because no other given name ends in that. A slip in the current folder beside one in a subfolder also works: schein.txt and mai/schein.txt appear exactly as typed, and they differ.

A test should run two slips of the same file name from two folders and check the names in both the table and the JSON, with different contents so that each name is tied to its own figures. A third slip with its own file name should keep the short form in the same run. Another case should give one name with a folder twice and expect the short name in both places. It still has to be checked whether an existing test calls the command with equal file names under different given names, since only such a call would now print something else.

@@ -3,7 +3,8 @@
  * named on the command line is evaluated against the same winning row and quotas and an
  * OhneFuellung value. auswerten runs fully before any output is built and throws on the first slip
  * that fails, so a result is returned only when every slip was evaluated. The collected
- * evaluations are then shown as one table row or JSON object per slip.
+ * evaluations are then shown as one table row or JSON object per slip, under its file name or,
+ * where differently given names share that file name, under the name as given.
  */
 #include "ScheineBefehl.h"
 
@@ -20,18 +21,46 @@
 #include "core/grund/Zahlformat.h"
 #include "core/statistik/Statistik.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
 
+// An evaluated slip and what is needed to name it in the output.
+struct Schein {
+    QString anzeige;                 // the name given on the command line, as messages show it
+    core::ScheinAuswertung ergebnis; // its datei is the file name, without folder
+    bool mehrdeutig = false;         // a differently given name has the same file name
+
+    // The name for the table and the JSON: the short one wherever it is clear.
+    const QString& name() const { return mehrdeutig ? anzeige : ergebnis.datei; }
+};
+
+// Marks the slips whose file name does not tell them apart, as in "mai/a.txt juni/a.txt". The same
+// name given twice is no such case: both results are of one slip, and a folder would not part them.
+void mehrdeutigeMarkieren(std::vector<Schein>& scheine) {
+    QHash<QString, QSet<QString>> anzeigen; // by file name: the different names given for it
+    for (const Schein& s : scheine)
+        anzeigen[s.ergebnis.datei].insert(s.anzeige);
+    for (Schein& s : scheine)
+        s.mehrdeutig = anzeigen.value(s.ergebnis.datei).size() > 1;
+}
+
 // One slip after the other, each read, evaluated and let go: a slip that cannot be read or whose
 // evaluation stops ends the command with its message, for totals over some of the slips would mislead.
-std::vector<core::ScheinAuswertung> auswerten(const QStringList& namen, const Eingaben& e) {
+std::vector<Schein> auswerten(const QStringList& namen, const Eingaben& e) {
     // Results stay in command-line order, and a name given twice is read and listed twice.
-    std::vector<core::ScheinAuswertung> scheine;
+    std::vector<Schein> scheine;
     for (const QString& name : namen) {
         const Eingabedatei datei(name);
-        // The lambda gets the path p from datei.lesen and returns the evaluation that is pushed.
-        scheine.push_back(datei.lesen([&](const QString& p) {
+        Schein schein;
+        schein.anzeige = datei.anzeige();
+        // The lambda gets the path p from datei.lesen and returns the evaluation that is kept.
+        schein.ergebnis = datei.lesen([&](const QString& p) {
             core::ScheinAuswertung s =
                 core::ScheinAuswerten(p, e.gewinnreihe.Menge, e.boxen[7], e.quoten, OhneFuellung());
             if (!s.auswertung.fehler.isEmpty())
@@ -39,21 +68,23 @@
             if (!s.fehler.isEmpty())
                 throw core::Fehler(s.fehler);
             return s;
-        }));
-        // The shown name is set on the element just pushed, from the Eingabedatei rather than from
-        // the evaluation.
-        scheine.back().datei = datei.dateiname();
+        });
+        // The file name is taken from the Eingabedatei rather than from the evaluation.
+        schein.ergebnis.datei = datei.dateiname();
+        scheine.push_back(std::move(schein));
     }
+    // Only with all slips at hand is it known which file names occur under different names.
+    mehrdeutigeMarkieren(scheine);
     return scheine;
 }
 
-QByteArray json(const Eingaben& e, const std::vector<core::ScheinAuswertung>& scheine) {
+QByteArray json(const Eingaben& e, const std::vector<Schein>& scheine) {
     QList<QByteArray> liste;
-    for (const core::ScheinAuswertung& s : scheine)
-        liste.append(JsonObjekt({{"datei", JsonWert(s.datei)},
-                                 {"reihen", QByteArray::number(s.reihen)},
-                                 {"raenge", JsonWert(RaengeJson(s.auswertung))},
-                                 {"gesamt", JsonWert(GesamtText(s.auswertung))}}));
+    for (const Schein& s : scheine)
+        liste.append(JsonObjekt({{"datei", JsonWert(s.name())},
+                                 {"reihen", QByteArray::number(s.ergebnis.reihen)},
+                                 {"raenge", JsonWert(RaengeJson(s.ergebnis.auswertung))},
+                                 {"gesamt", JsonWert(GesamtText(s.ergebnis.auswertung))}}));
     // The winning row is written once at the top, since all slips share it; a newline ends the
     // output.
     return JsonObjekt(
@@ -61,7 +92,7 @@
            '\n';
 }
 
-QString text(const Eingaben& e, const std::vector<core::ScheinAuswertung>& scheine) {
+QString text(const Eingaben& e, const std::vector<Schein>& scheine) {
     QString aus =
         QStringLiteral("Gewinnreihe:  %1 (%2)\n").arg(GewinnreiheText(e.boxen), e.gewinnreiheHerkunft);
     aus += QStringLiteral("Quoten:       %1\n\n")
@@ -80,10 +111,11 @@
     // The total adds the raw per-slip gains and is formatted once at the end, not built from the
     // per-slip texts.
     double gesamt = 0;
-    for (const core::ScheinAuswertung& s : scheine) {
-        tabelle.zeile(QStringList{s.datei, QString::number(s.reihen)} + RangAnzahlen(s.auswertung) +
-                      QStringList{GesamtText(s.auswertung)});
-        gesamt += s.auswertung.gesamt;
+    for (const Schein& s : scheine) {
+        const core::Auswertung& a = s.ergebnis.auswertung;
+        tabelle.zeile(QStringList{s.name(), QString::number(s.ergebnis.reihen)} + RangAnzahlen(a) +
+                      QStringList{GesamtText(a)});
+        gesamt += a.gesamt;
     }
     return aus + tabelle.text() + QStringLiteral("\nGesamtgewinn: %1\n").arg(core::Betragstext(gesamt));
 }
@@ -91,7 +123,7 @@
 // The Ausgabe is unused; the whole result is returned as one byte array.
 QByteArray ausfuehren(const Aufruf& aufruf, Ausgabe&) {
     const Eingaben e = EingabenLesen(aufruf);
-    const std::vector<core::ScheinAuswertung> scheine = auswerten(aufruf.argumente, e);
+    const std::vector<Schein> scheine = auswerten(aufruf.argumente, e);
     return aufruf.json ? json(e, scheine) : text(e, scheine).toUtf8();
 }
 
